The tests of the exact decisions judge only products whose roots are all real. Nothing checks a pair of complex roots close to the axis, such as (x-5.5)^2+0.01 raised to a power, which rounding could easily take for a real multiple root. Extend these tests so that such pairs, alone, beside crowded real roots or centred on one, are shown to add no sign band, critical point, inflection or counted root in P, P' or P''. Also check that an even power of a pair keeps its small non-zero extreme value. Every existing case must stay as it is.

`Factorizado` describes a polynomial as a leading number, `principal`, and a list of `Factor`, each a rational root with its multiplicity. `Producto` multiplies powers of `PoliExacto::Lineal` and nothing else, so every polynomial these tests can state as factors has only real roots. The tests are strong at separating roots that stand close together, but they never ask the opposite question: whether the program refuses a root where the polynomial comes very near zero and does not touch it.

That case is just as exposed to rounding. Take P = ((x-5.5)^2+0.01)^4. At 5.5 its value is 0.01^4, which is 1e-8. Expanded, the absolute values of its terms at 5.5 add up to (11^2+0.01)^4, about 2.1e8, and one unit of double rounding on that sum is about 2e-8. A plain double evaluation therefore cannot tell this value from zero. Only a decision on the exact coefficients can, and this is the property the tests exist to protect.

I want the pairs inside `Factorizado`, not in a separate list of typed texts with hand-written expectations. The value of this fixture is that the truth is read from the same factors that build the polynomial. A pair written as (x-c)^2+q with q above 0 is positive for every real x, so it changes neither a sign nor a cut. The expected answers then come from the real factors alone, and the code that derives them needs no new rule.

So I add a `ParComplejo` with `centro`, `cuadrado` and `multiplicidad`, and a third member `pares` at the end of `Factorizado`. Placing it last, with a default of an empty list, keeps initialisers that give only the leading number and the real factors valid, and they mean the same polynomial as before. `Producto` squares the linear factor, adds the constant and raises the result to the multiplicity, all in exact arithmetic. `Texto` prints the pair too, so a failure message names the whole polynomial.

The typed form matters as well, because P itself goes through the parser. `ComoSeTeclea` currently works out the text of x, (x-a) or (x+a) inside its loop. A pair needs the same three forms for its centre, so I move that choice into `LinealTecleado` and use it for both kinds of factor. The text for real factors stays the same: a root of 5.5 with multiplicity 4 still gives (x-5.5)^(4), and a root of 0 still gives x followed by its power.

There is one gap that bands and abscissas cannot close. If a pair were taken for a double root of P'', P'' would not change sign there, so no inflection would appear and no concavity band would be cut. A check that looks only at those results would pass over the mistake. The function record, however, keeps each root as many times as its multiplicity, and its `Cuenta` gives the number stored for P, P' or P''.

For that reason `Juzga` also compares `Cuenta` for the order being judged with the sum of the real multiplicities, which `CuentaReales` returns. This also covers a pair centred on a real root. For (x-1)^2((x-1)^2+0.01)^2 the right count is 2. If the pair were absorbed into the root at 1, the count would become 6 while the list of distinct abscissas would look correct. The comparison applies to the existing crowded cases too, which makes them stricter and drops nothing.

Take P = ((x-5.5)^2+0.01)^4 as a first example. With the present fields there is no way to write it as a `Factorizado`: the nearest thing is the root 5.5 with some multiplicity, which is a different polynomial. With the new member it has an empty list of real factors and one pair. Its typed text is 1((x-5.5)^(2)+0.01)^(4), its count of real roots is 0, and the whole axis should be one positive band.

A second example mixes both kinds: leading number -1/2, roots 1.7 with multiplicity 3 and 1.9 with multiplicity 1, and a pair of multiplicity 3 centred on 1.8. The typed text becomes -0.5(x-1.7)^(3)(x-1.9)^(1)((x-1.8)^(2)+0.01)^(3). The degree is 10 but the real count is 4. The sign changes only at 1.7 and 1.9, and the minimum modulus of the pair lies exactly between them, where a false root would be most tempting.

I judge every one of these polynomials in all three roles, as P, as P' and as P''. The small helper `JuzgaEnLosTres` types P and integrates the exact product once or twice for the other two. The constants of integration are 1, since they have no bearing on the roots of the derivative under judgement.

Besides the named cases I want a seeded run with pairs scattered around small clusters. The tempting shortcut is to let `Apinado` draw the pairs, but each extra draw would shift its random sequence and replace the polynomials it produces today. `ConPares` is therefore a generator of its own, used with its own seed. It draws up to three real roots a hundredth to a fifth apart, then one or two pairs a tenth to a half off the axis.

I keep the numbers in `ConPares` deliberately plain. Centres are whole hundredths, the added constant is a square over 100, and the leading number is 1 or 1/2 with either sign. The default stream precision then writes each of them in full, so the typed polynomial equals the exact product. I also draw the sign before the denominator, because two draws as arguments of one constructor call would have no fixed order and could give different cases under another compiler.

I do not bring the pairs closer than a tenth. The quadratic rule described elsewhere in these tests works with a discriminant bound of 1e-6, and a lone quadratic with a tiny negative discriminant would probably fall under it. With q = 0.01 the discriminant of the monic quadratic is -0.04, well clear of that bound, and the fourth power is already hard enough for doubles.

Extreme values need their own check, since an even power of a pair has a small extreme that is not zero. The minimum of ((x-5.5)^2+0.01)^4 must be 1e-8, and the maximum of -((x-9)^2+0.01)^2 must be -1e-4. `ExtremoCasiIgual` must accept those values and refuse a typed 0 at tolerance 0.001: its measure is relative to a non-zero extreme, so 0 is off by a relative error of 1. These centres are exact doubles, so equality is the right assertion and no tolerance is needed.

@@ -1,7 +1,8 @@
 // Signs, inflections, concavity, classes and extreme values decided on the
 // exact polynomial: crowded multiple roots a hundredth to a fifth apart,
 // P typed as its factors or as the exact primitive of factored P' or P'',
-// judged against those factors.
+// judged against those factors. Pairs of complex roots near the axis may
+// stand among them, and are no roots.
 #include "CreaFuncPolin.h"
 #include "ExtremosExactos.h"
 #include "ModCalculos.h"
@@ -26,16 +27,37 @@
     int multiplicidad = 1;
 };
 
-// c prod (x - r)^m, the factors ascending.
+// ((x - centro)^2 + cuadrado)^multiplicidad, cuadrado > 0: the complex roots
+// centro +- i sqrt(cuadrado).
+struct ParComplejo {
+    Racional centro;
+    Racional cuadrado;
+    int multiplicidad = 1;
+};
+
+// c prod (x - r)^m, the factors ascending, times the pairs. A pair is
+// positive on the whole axis: the truth is read from the real factors alone.
 struct Factorizado {
     Racional principal;
     std::vector<Factor> factores;
-
+    std::vector<ParComplejo> pares = {};
+
+    // The real roots, each as many times as its multiplicity.
+    long CuentaReales() const
+    {
+        long n = 0;
+        for (const Factor &f : factores)
+            n += f.multiplicidad;
+        return n;
+    }
     PoliExacto Producto() const
     {
         PoliExacto p = PoliExacto::Constante(principal);
         for (const Factor &f : factores)
             p = p * PoliExacto::Lineal(f.raiz).Potencia(f.multiplicidad);
+        for (const ParComplejo &c : pares)
+            p = p * (PoliExacto::Lineal(c.centro).Potencia(2) + PoliExacto::Constante(c.cuadrado))
+                        .Potencia(c.multiplicidad);
         return p;
     }
     std::string Texto() const
@@ -44,6 +66,8 @@
         s << principal.Texto();
         for (const Factor &f : factores)
             s << "(x-" << f.raiz.Texto() << ")^" << f.multiplicidad;
+        for (const ParComplejo &c : pares)
+            s << "((x-" << c.centro.Texto() << ")^2+" << c.cuadrado.Texto() << ")^" << c.multiplicidad;
         return s.str();
     }
 };
@@ -93,6 +117,9 @@
 {
     const std::string que = (orden == 0 ? "P = " : orden == 1 ? "P' = " : "P'' = ") + f.Texto();
     const FuncPolinPtr fp = CreaFuncPolin(p);
+    // A pair taken for a double root of P'' would move no inflection and cut
+    // no band: only the number of roots shows it.
+    EXPECT_EQ(fp->Cuenta(static_cast<std::int16_t>(orden)), f.CuentaReales()) << que << ", raíces";
     if (orden == 0)
         EsperaBandas(IntervalosSigno(*fp), Bandas(f, true), que + ", signo");
     if (orden == 1) {
@@ -126,18 +153,27 @@
     return p;
 }
 
-// As the student types the factors: "-0.5(x-5.5)^(4)(x+5.6)^(4)".
+// x - v as typed: "(x-5.5)", "(x+5.6)", or "x" alone.
+std::string LinealTecleado(double v)
+{
+    if (v == 0)
+        return "x";
+    std::ostringstream s;
+    s << (v > 0 ? "(x-" : "(x+") << std::abs(v) << ")";
+    return s.str();
+}
+
+// As the student types the factors: "-0.5(x-5.5)^(4)(x+5.6)^(4)", a pair
+// as "((x-5.5)^(2)+0.01)^(4)".
 std::string ComoSeTeclea(const Factorizado &f)
 {
     std::ostringstream s;
     s << f.principal.ADouble();
-    for (const Factor &r : f.factores) {
-        const double v = r.raiz.ADouble();
-        s << (v == 0 ? "x" : v > 0 ? "(x-" : "(x+");
-        if (v != 0)
-            s << std::abs(v) << ")";
-        s << "^(" << r.multiplicidad << ")";
-    }
+    for (const Factor &r : f.factores)
+        s << LinealTecleado(r.raiz.ADouble()) << "^(" << r.multiplicidad << ")";
+    for (const ParComplejo &c : f.pares)
+        s << "(" << LinealTecleado(c.centro.ADouble()) << "^(2)+" << c.cuadrado.ADouble() << ")^("
+          << c.multiplicidad << ")";
     return s.str();
 }
 
@@ -165,6 +201,36 @@
     return f;
 }
 
+// Up to three real roots a hundredth to a fifth apart, and about them one or
+// two pairs of complex roots a tenth to a half off the axis; degree 2 to 20.
+Factorizado ConPares(std::mt19937 &azar)
+{
+    auto entero = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
+    Factorizado f;
+    const int signo = entero(0, 1) == 0 ? 1 : -1;
+    f.principal = Racional(signo, entero(1, 2));
+    Racional r(entero(-90, 90), 10);
+    for (int k = entero(0, 3); k > 0; --k) {
+        f.factores.push_back({r, entero(1, 4)});
+        r = r + Racional(entero(1, 20), 100);
+    }
+    for (int k = entero(1, 2); k > 0; --k) {
+        const int altura = entero(1, 5); // tenths
+        const Racional centro = r + Racional(entero(-40, 10), 100);
+        f.pares.push_back({centro, Racional(altura * altura, 100), entero(1, 2)});
+    }
+    return f;
+}
+
+// f judged as P, typed, and as P' and P'' of its exact primitives.
+void JuzgaEnLosTres(const Factorizado &f)
+{
+    const PoliExacto primitiva = f.Producto().Integral(Racional(1));
+    Juzga(f, 0, Teclea(ComoSeTeclea(f)));
+    Juzga(f, 1, Collpolinomio::DesdeExacto(primitiva));
+    Juzga(f, 2, Collpolinomio::DesdeExacto(primitiva.Integral(Racional(1))));
+}
+
 } // namespace
 
 TEST(DecisionesExactas, CrowdedMultipleRootsAgainstTheirFactors)
@@ -207,6 +273,54 @@
             Juzga(c.f, 1, Collpolinomio::DesdeExacto(producto.Integral(Racional(0))));
         else
             Juzga(c.f, 2, Collpolinomio::DesdeExacto(producto.Integral(Racional(0)).Integral(Racional(0))));
+    }
+}
+
+// Pairs of complex roots a tenth off the axis, alone, centred on a real root
+// and beside crowded ones: ((x - 5.5)^2 + 0.01)^4 is 1e-8 at 5.5, below the
+// rounding of its expanded terms, and still has no root.
+TEST(DecisionesExactas, ComplexPairsNearTheAxisAreNoRoots)
+{
+    auto r = [](const char *t) { return *Racional::DesdeTexto(t); };
+    const Factorizado casos[] = {
+        {1, {}, {{r("5.5"), r("0.01"), 4}}},
+        {-1, {}, {{0, r("0.01"), 1}}},
+        {1, {{1, 2}}, {{1, r("0.01"), 2}}},
+        {1, {{r("5.5"), 4}}, {{r("5.6"), r("0.01"), 2}}},
+        {Racional(-1, 2), {{r("1.7"), 3}, {r("1.9"), 1}}, {{r("1.8"), r("0.01"), 3}}},
+    };
+    for (const Factorizado &f : casos)
+        JuzgaEnLosTres(f);
+}
+
+TEST(DecisionesExactas, ComplexPairsAmongCrowdedRoots)
+{
+    std::mt19937 azar(41);
+    for (int caso = 0; caso < 100; ++caso) {
+        JuzgaEnLosTres(ConPares(azar));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The extreme value over a pair is small, but it is no 0.
+TEST(DecisionesExactas, ExtremeValuesOverComplexPairsAreNotZero)
+{
+    const struct {
+        const char *texto;
+        bool minimo;
+        double valor;
+    } casos[] = {
+        {"((x-5.5)^(2)+0.01)^(4)", true, 1e-8},
+        {"((x-1)^(2)+0.01)^(2)", true, 1e-4},
+        {"-((x-9)^(2)+0.01)^(2)", false, -1e-4},
+    };
+    for (const auto &c : casos) {
+        const PoliPtr p = Teclea(c.texto);
+        const ExtremosAbsolutos e = MaxMinAbsoluto(*CreaFuncPolin(p));
+        EXPECT_EQ(c.minimo ? e.valorMin : e.valorMax, c.valor) << c.texto;
+        EXPECT_TRUE(ExtremoCasiIgual(*p, c.minimo, c.valor, 0.001)) << c.texto;
+        EXPECT_FALSE(ExtremoCasiIgual(*p, c.minimo, 0, 0.001)) << c.texto;
     }
 }
 
